XMLParser hands itself to the delegate in every callback, but lineNumber() does not follow the parse: during element, text and CDATA callbacks of a healthy document it answers 0. A parse aborted from a callback, or one that fails without a libxml2 error report, ends in an error with no line or column, although reported errors have both. Make lineNumber() give the line the parser has reached during each callback, and give those two errors the same line and column entries. Codes, descriptions and return values stay the same. An abort requested before parse() keeps an error without a position.

The delegate receives the XMLParser by reference in every callback, so asking it for lineNumber() is the natural way to learn where an element or a text run sits. Today line_ is assigned in two places: in structuredError, from e->line, and in parse(), after xmlParseChunk has returned. Because the whole document goes through a single xmlParseChunk call, every callback of a healthy document runs before the second assignment. Until then line_ still holds its initial 0.

The errors have a related gap. structuredError builds user information with a description, NSXMLParserErrorLineNumber and NSXMLParserErrorColumn. The other two errors that can come out of a running parse, "malformed document" and "parsing aborted", are built with Error::withDescription, which stores only the description. A caller that reads the line entry gets a null Value for them, even though libxml2 still knows its place when xmlParseChunk returns.

I treat both as one need: the position libxml2 already tracks has to reach whoever asks for it. libxml2 offers it through xmlSAX2GetLineNumber, which parse() calls already, and its companion xmlSAX2GetColumnNumber. A small Position struct with line and column, filled by positionOf(), keeps the two numbers together. A second helper, errorAt(), builds the error with the three user information entries, so the key names are written once and the three errors cannot drift apart.

For the live line, I could assign line_ at the top of each callback, but that repeats a statement that the next callback could easily forget. Callbacks already obtain the delegate through Callbacks::delegate(), and that call comes just before the delegate is told anything. Refreshing line_ there covers them together. When aborted_ is set, the function returns before the refresh, since nobody is about to be called.

The refresh reads from p.context_ rather than from the ctx argument of the callback. parse() stores the context in context_ before it calls xmlParseChunk, so the pointer is valid whenever a callback runs from that call. It is also the context for which parse() records the final line, so the live and final values share one source. For text that comes from an expanded entity, the line is whatever libxml2 reports for that context, which probably varies between library versions. I do not promise more than that.

structuredError needs care with its order. It currently sets line_ to e->line and then fetches the delegate. With the refresh inside delegate(), that order would replace the error's own line with the parser's current line just before parseErrorOccurred. The two are probably equal most of the time, but the error's line is what the delegate sees today, and it should agree with the user information. So I fetch the delegate first, then store e->line, then make the call. If the delegate is gone or the parse is aborted, line_ still receives e->line.

In parse(), I read the position once, right after xmlParseChunk, while the context is alive. line_ takes its line from there, so the final lineNumber() is the same value as before. The "malformed document" fallback uses the same position and keeps its condition and its code, rc or XML_ERR_DOCUMENT_END. The abort error is created after xmlFreeParserCtxt, so it must not touch the context. Position is a plain value, which makes it safe to use there.

An abort that arrives before parse() is a separate case. abortParsing() then has no context to stop, so libxml2 walks the document with the delegate silenced, and the error 512 appears only at the end. Giving that error the final position would point at the end of the document as if something had happened there. I therefore note whether aborted_ is already set before the chunk is handed over, and in that case keep the description-only error. Returning early from parse() would avoid the pointless walk, but it would also change which error a malformed document yields, so I leave that alone.

Take a document whose three lines are <a>, <b/> and </a>, with a delegate that records lineNumber() in didStartElement. Under the present lines it records 0 for a and 0 for b. Under the new lines it records 1 and 2, and didEndElement for a sees 3. A start tag spread over several lines is reported once its attributes are read, so its line is the one the parser has reached by then, which need not be the line of the opening bracket.

Now let the same delegate call abortParsing() when it meets b. Today parse() answers false with code 512, the description "parsing aborted" and no line entry. Afterwards the code and description are unchanged, NSXMLParserErrorLineNumber is 2, and NSXMLParserErrorColumn holds libxml2's column on that line. If abortParsing() is called before parse() on that document, the error still carries only its description.

Callers should hardly notice anything else. The fuzz harness requires only that a failed parse leaves an error, and the serialization suites check that parse() accepts one document and rejects a root with an unclosed child, so neither depends on what changes. The full description() of the two errors prints their user information and so grows by the two entries, while localizedDescription() reads the same. The extra cost is two small accessor calls per callback, negligible beside building the strings and attribute dictionaries.

A test should pin the recorded lines 1, 2 and 3 for the three-line document, and line 2 with a column above zero for an abort at b. It should also check that an abort before parse() leaves the line entry null, and that lineNumber() inside parseErrorOccurred equals the line in the error's user information. I would not pin exact columns, because they follow libxml2's own counting. The "malformed document" path is hard to reach on purpose, since libxml2 normally reports a structured error first, so sharing errorAt() with the other two is its main safeguard.

@@ -2,7 +2,9 @@
  * Hands an in-memory document to libxml2 in one piece and turns its SAX callbacks into delegate
  * calls. parse() fills a handler table with the static functions of Callbacks and stores the
  * parser object in the libxml2 context, from which each callback fetches it again. The first error
- * is kept in error_ and decides the result, while aborted_ silences the delegate.
+ * is kept in error_ and decides the result, while aborted_ silences the delegate. line_ follows
+ * libxml2 from callback to callback, and an error that ends a running parse carries the line and
+ * column in its user information.
  */
 #include "ns/XMLParser.h"
 
@@ -20,6 +22,29 @@
 
 std::string qualified(const xmlChar* prefix, const xmlChar* local) {
   return prefix ? text(prefix) + ":" + text(local) : text(local);
+}
+
+// A place in the document as libxml2 counts it; lines start at 1.
+struct Position {
+  long line = 0;
+  long column = 0;
+};
+
+// Where the parser of a libxml2 context stands. Only valid while the context is alive; the result
+// is a plain value and may outlive it.
+Position positionOf(void* ctx) {
+  Position at;
+  at.line = xmlSAX2GetLineNumber(ctx);
+  at.column = xmlSAX2GetColumnNumber(ctx);
+  return at;
+}
+
+// An error in the parser's domain that also says where in the document it belongs.
+Error errorAt(std::int64_t code, const std::string& message, const Position& at) {
+  return Error(XMLParserErrorDomain, code,
+               Value::dictionary({{LocalizedDescriptionKey, message},
+                                  {"NSXMLParserErrorLineNumber", static_cast<std::int64_t>(at.line)},
+                                  {"NSXMLParserErrorColumn", static_cast<std::int64_t>(at.column)}}));
 }
 
 }  // namespace
@@ -30,8 +55,14 @@
     return *static_cast<XMLParser*>(parser->_private);
   }
   // Empty after an abort or once the delegate is gone, so callers must test it. The locked pointer
-  // keeps the delegate alive until the callback returns.
-  static std::shared_ptr<XMLParserDelegate> delegate(XMLParser& p) { return p.aborted_ ? nullptr : p.delegate_.lock(); }
+  // keeps the delegate alive until the callback returns. Every event passes through here on its way
+  // to the delegate, so this is also where line_ catches up with libxml2: lineNumber() then answers
+  // for the event being reported.
+  static std::shared_ptr<XMLParserDelegate> delegate(XMLParser& p) {
+    if (p.aborted_) return nullptr;
+    p.line_ = positionOf(p.context_).line;
+    return p.delegate_.lock();
+  }
 
   static void startDocument(void* ctx) {
     // The default handler creates the document in myDoc, where libxml2 keeps the entities the
@@ -93,12 +124,12 @@
     if (p.error_ || !e || e->level < XML_ERR_ERROR) return;
     std::string message = e->message ? e->message : "XML error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    p.error_ = Error(XMLParserErrorDomain, e->code,
-                     Value::dictionary({{LocalizedDescriptionKey, message},
-                                        {"NSXMLParserErrorLineNumber", static_cast<std::int64_t>(e->line)},
-                                        {"NSXMLParserErrorColumn", static_cast<std::int64_t>(e->int2)}}));
+    // libxml2 keeps the column of a parser error in int2.
+    p.error_ = errorAt(e->code, message, Position{e->line, e->int2});
+    // delegate() moves line_ to where the parser stands, so the error's own line is stored after it.
+    auto d = delegate(p);
     p.line_ = e->line;
-    if (auto d = delegate(p)) d->parseErrorOccurred(p, p.error_);
+    if (d) d->parseErrorOccurred(p, p.error_);
   }
 };
 
@@ -145,21 +176,29 @@
   }
   ctxt->_private = this;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+  // An abort from before this point stops nothing: libxml2 still reads to the end, and the place it
+  // reaches says nothing about the abort.
+  const bool abortedBefore = aborted_;
   context_ = ctxt;
   const int rc = xmlParseChunk(ctxt, reinterpret_cast<const char*>(data_.bytes()), static_cast<int>(data_.length()), 1);
+  // Read while the context is alive; the abort error below is made after it is freed.
+  const Position stopped = positionOf(ctxt);
+  line_ = stopped.line;
   // Covers a failure that left no structured error. An abort is skipped here so that it gets its
   // own error below, unless another error came first.
   if (!error_ && (rc != 0 || !ctxt->wellFormed) && !aborted_) {
-    error_ = Error::withDescription(XMLParserErrorDomain, rc ? rc : XML_ERR_DOCUMENT_END, "malformed document");
-  }
-  line_ = xmlSAX2GetLineNumber(ctxt);
+    error_ = errorAt(rc ? rc : XML_ERR_DOCUMENT_END, "malformed document", stopped);
+  }
   // Cleared before the context is freed, so a later abortParsing() cannot reach a dead pointer.
   context_ = nullptr;
   // xmlFreeParserCtxt leaves the document alone, so it is freed separately while the context still
   // holds the pointer.
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   xmlFreeParserCtxt(ctxt);
-  if (aborted_ && !error_) error_ = Error::withDescription(XMLParserErrorDomain, 512, "parsing aborted");
+  if (aborted_ && !error_) {
+    error_ = abortedBefore ? Error::withDescription(XMLParserErrorDomain, 512, "parsing aborted")
+                           : errorAt(512, "parsing aborted", stopped);
+  }
   return !error_;
 }
 
